The error guard tests say that a guarded event delivery and a guarded single callable turn an exception into the red snackbar, but they do not mention LaterOnce, whose delayed call is also meant to run guarded. Work done a slice at a time relies on it, so one failed slice must neither escape into the event loop nor stop later slices. Please cover a delayed call that throws: the error is shown, the call can be asked for again afterwards or from inside the failing run, and with no window the failure stays silent and harmless.

The opening comment of this test file sets out what it checks: deliverGuarded wraps the delivery of an event, and guarded and runGuarded wrap a single callable. LaterOnce belongs to the same family, because its constructor connects its timer's timeout to the owner through guarded. Its declaration promises a call that can be asked for many times, runs once and is guarded. The comment does not mention it, and the cases around the places I am changing do not use it.

The gap matters because of how LaterOnce is used. It exists for work done in slices, where a call makes some items and asks for itself again. If the connection ever lost its guarded wrapper, an exception from a slice would unwind through the timer's delivery. If a failure left the timer in a bad state, the remaining slices would never run. A check of guarded alone would notice neither, since both depend on the way LaterOnce combines the wrapper with its timer.

I want separate cases rather than more steps in the callback test that ends with EXPECT_TRUE(received). LaterOnce has a state of its own, which asked() reports, and its promises concern repetition, so a failure is easier to read under its own test name. Calling guarded on a lambda again would also miss the point, because the thing under test is the class with its timer. I therefore construct a real LaterOnce with the window as its owner.

The first case asks twice in a row with a callable that counts its runs and then throws an Error. Straight after the two requests, asked() is true, the count is 0 and there is no snackbar, since the timer needs the event loop. Once the loop has turned, the count is 1 rather than 2, and expectErrorSnack finds the error's message. I then hide the snackbar, let the callable succeed and ask once more. The count becomes 2 and no snackbar appears, which shows that the earlier failure neither blocks the next run nor gets reported twice.

The second case covers a request made from inside the call. On its first run the callable asks again and then throws; on its second run it does nothing more. The expected count is 2, and the first run's error is still the one on show, because the second run succeeds and reports nothing. The order inside the callable matters here: the request has to come before the throw, otherwise it would never be reached. The single-shot timer has already stopped when its timeout is emitted, so ask() can start it again at that point.

Waiting needs some care. A fixed delay would depend on the load of the machine, so I turn the loop until asked() is false, using the waitFor helper from the shell test support, which gives up after ten seconds. It returns a bool, so ASSERT_TRUE can report a timeout as an ordinary GoogleTest failure. The condition also suits the nested request: if the callable has asked again, asked() is still true after the first run, and the wait goes on until the second run is over. Three places need the same wait, so a small helper beside the others is justified.

The case without a Messenger already checks that runGuarded swallows a thrown int and returns false. I extend it with a LaterOnce owned by a plain QObject whose callable also throws 42. With two rounds of asking and waiting, the count should be 1 and then 2. Nothing can be shown there, so the count is the only evidence that the call ran and that its failure did no lasting harm.

Lifetimes need checking as well, because the lambdas capture local variables by reference. In each case the counter and the owner are declared before the LaterOnce, so the timer is destroyed first and cannot fire into dead variables. The existing expectations stay as they are, no production code is involved, and the opening comment has to name LaterOnce so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks that an exception thrown in an event handler or a callback becomes a red snackbar and the
  * application goes on. deliverGuarded wraps the delivery of an event, while guarded and runGuarded
- * wrap a single callable; the error is shown through the window's Messenger, or nowhere when there
+ * wrap a single callable, and LaterOnce guards the call it puts off, which can be asked again after
+ * a failure; the error is shown through the window's Messenger, or nowhere when there
  * is none. rootErrorHandler hides the snackbar on show before it puts up its own, so a delete
  * waiting behind an undo is carried out.
  */
@@ -32,6 +33,13 @@
     EXPECT_EQ(*snack->background, kRed);
     EXPECT_EQ(snack->maxLines, 4);
     EXPECT_EQ(snack->durationMs, 6000);
+}
+
+// Turns the event loop until no call is asked any more; whether it came to that. A call that asks
+// again from inside itself is waited for as well.
+bool runAsked(const LaterOnce &later)
+{
+    return shell_test::waitFor([&] { return !later.asked(); });
 }
 
 // A click as the application object delivers it: through the guarded notify.
@@ -110,6 +118,54 @@
     EXPECT_TRUE(received);
 }
 
+TEST(ErrorGuard, ThrowInLaterOnceShowsRedSnackAndItCanBeAskedAgain)
+{
+    auto window = shell_test::makeWindow();
+    Messenger &messenger = window->messenger();
+    int runs = 0;
+    bool shouldThrow = true;
+    LaterOnce later(window.get(), [&] {
+        ++runs;
+        if (shouldThrow)
+            throw Error(QStringLiteral("ساخت ناموفق"));
+    });
+
+    // Asked twice before the event loop turns, it runs once and reports once.
+    later.ask();
+    later.ask();
+    EXPECT_TRUE(later.asked());
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(messenger.hasCurrent());
+    ASSERT_TRUE(runAsked(later));
+    EXPECT_EQ(runs, 1);
+    expectErrorSnack(messenger, QStringLiteral("ساخت ناموفق"));
+
+    // The failure does not use it up.
+    messenger.hideCurrent();
+    shouldThrow = false;
+    later.ask();
+    ASSERT_TRUE(runAsked(later));
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(messenger.hasCurrent());
+}
+
+TEST(ErrorGuard, LaterOnceAskedInsideAFailingRunGoesOn)
+{
+    auto window = shell_test::makeWindow();
+    int runs = 0;
+    LaterOnce more(window.get(), [&] {
+        if (++runs == 1) {
+            more.ask();
+            throw Error(QStringLiteral("بخش اول ناموفق"));
+        }
+    });
+    more.ask();
+    ASSERT_TRUE(runAsked(more));
+    EXPECT_EQ(runs, 2);
+    // The second run succeeds and leaves the error of the first on show.
+    expectErrorSnack(window->messenger(), QStringLiteral("بخش اول ناموفق"));
+}
+
 TEST(ErrorGuard, HidesTheShowingSnackFirstSoAnUndoDeletes)
 {
     auto window = shell_test::makeWindow();
@@ -137,4 +193,17 @@
     // ran to its end.
     EXPECT_FALSE(runGuarded([] { throw 42; }));
     EXPECT_TRUE(runGuarded([] {}));
-}
+
+    // A delayed call fails as quietly, and runs again when asked again.
+    QObject owner;
+    int runs = 0;
+    LaterOnce later(&owner, [&] {
+        ++runs;
+        throw 42;
+    });
+    for (int round = 1; round <= 2; ++round) {
+        later.ask();
+        ASSERT_TRUE(runAsked(later));
+        EXPECT_EQ(runs, round);
+    }
+}
